The database and etcd steps of the optional plugin can pass without their layers doing their part. "a write lasts" holds even when the write lands in another source, and the etcd step checks no result at all. The database step should fail unless the SQLite source itself takes the write. The etcd step should confirm that a layer without its server is empty and hides no value behind it.

The fault in `useDatabase` is that its check does not depend on the write it claims to test. `store.set("lasting", 7)` names no source, and the step then requires only `state->committed().get()`. `committed()` resolves with true when all writes that the source has accepted are on the disk, and that also holds when it has accepted none. If the store sent the value 7 to "override" instead, `committed()` would still give true and the step would pass with an untouched database.

The missing question is whether the source itself holds the key, so I ask `state->has("lasting")` before `committed()`. That check alone has a gap: `state.db` is an ordinary file, and one left from an earlier run may already contain the key. I therefore unset "lasting" on the source before it is registered. With the key absent at the start, a misrouted write gives false from `has` and the complaint "the database takes a write". A correctly routed write gives true from `has`, and then `committed()` refers to a write that really exists. Unsetting a key that is not there does nothing, so a fresh file behaves the same way.

I also considered removing the source and opening the file a second time to read the key back. That would test durability more directly, but it ties the step to the exact moment when the last reference closes the file, and `committed()` already promises that accepted writes are on the disk. Looking in the journal with `history` is weaker here, because on a leftover file an earlier entry or the new removal could satisfy it. I don't compare the stored value with 7 either: the defect is about which source takes the write, and the presence of the key settles that.

`useEtcd` has a related weakness. It opens the source with `StartWithoutServer::empty` and registers it, but only an exception can make it fail. What the option promises is a layer without values, so I keep the source in a local pointer and require that its `keys()` are empty. An empty layer must also not get in the way of the others. The etcd source has order 5, and the store's own "default" source has the greatest order, so a value written to "default" by name is found only after the search has passed etcd. For the key "fallback" the step expects the text "last resort" back from `store.get`. Today, a layer that wrongly claimed that key would go unnoticed; with this check it becomes a complaint.

I deliberately write nothing to the etcd source. With no server listening, such a write could only wait and then fail, which would slow the step down and test something else. The existing options stay as they are, and so does the "a write lasts" check. The comment about failures needs to mention `open` as well, since that call now stands apart from `addSource`, and an exception from either one ends up as the complaint.

@@ -72,10 +72,14 @@
 void useDatabase(ConfigurationImpl& store, const std::filesystem::path& folder) {
     // The database file lies in the folder of the property file.
     const auto state = velkor::layers::SqliteSource::open(folder / "state.db");
+    // The file may be left from an earlier run. Once the key is gone, only the write below can
+    // bring it back.
+    state->unset("lasting");
     store.addSource("state", "", -1, false, state).get();
     store.set("lasting", 7).get();
-    // The set names no source, yet the check expects the SQLite source to have committed the
-    // write.
+    // The set names no source, yet order -1 must lead it to the SQLite source. That is checked
+    // first, because committed() also gives true when the source was given nothing to write.
+    require(state->has("lasting"), "the database takes a write");
     require(state->committed().get(), "a write lasts");
 }
 
@@ -84,13 +88,18 @@
     velkor::layers::EtcdOptions options;
     options.startWithin = std::chrono::milliseconds(1);
     options.withoutServer = velkor::layers::StartWithoutServer::empty;
-    // Any failure of addSource reaches the catch in velkorUseConfiguration and becomes the
-    // complaint. So these options must let the source open within 1 millisecond with
+    // Any failure of open or addSource reaches the catch in velkorUseConfiguration and becomes
+    // the complaint. So these options must let the source open within 1 millisecond with
     // StartWithoutServer::empty.
-    store
-        .addSource("etcd", "", 5, false,
-                   velkor::layers::EtcdSource::open({"http://127.0.0.1:1"}, "prefix/", options))
-        .get();
+    const auto remote =
+        velkor::layers::EtcdSource::open({"http://127.0.0.1:1"}, "prefix/", options);
+    store.addSource("etcd", "", 5, false, remote).get();
+    require(remote->keys().empty(), "a layer without its server is empty");
+    // The store's own "default" source comes after order 5, so this value is found only when the
+    // search goes on past the etcd source.
+    store.set("fallback", text("last resort"), "default").get();
+    require(store.get("fallback").get() == text("last resort"),
+            "a layer without its server hides nothing");
 }
 
 void useServer(const std::shared_ptr<ConfigurationImpl>& store) {
